When the open or save dialog ends with an error of its own, the program treats it as if the user had pressed Cancel. A chosen path that is too long is dropped without a word, and a proposed name that Windows refuses keeps the dialog from appearing at all. The user should be told in a message box when a dialog fails, and should be able to choose again after picking too long a path. A proposed name that is refused or does not fit should simply be left out. Choosing and cancelling must work as before.

The present `file_dialog` runs `GetSaveFileNameA` or `GetOpenFileNameA` and looks only at the `BOOL` that comes back. If it is false, the function returns false. Windows, however, returns FALSE for two different reasons: the user cancelled, or the dialog itself failed. Only `CommDlgExtendedError` tells them apart, returning zero after Cancel and an error code otherwise. The code never asks, so every failure reaches the portable side as a Cancel.

Two failures can follow from ordinary use. The first is `FNERR_BUFFERTOOSMALL`. `nMaxFile` is 255, and that size includes the terminating NUL, so the longest path that can come back is 254 characters. The second is `FNERR_INVALIDFILENAME`: the dialog refuses to open when the name in `lpstrFile` is not a valid file name. In that case the user picks a menu command and sees nothing happen.

Take an open dialog in which the user picks a file whose full path has 257 characters. Under the present lines the call returns FALSE, `file_dialog` returns false, and the user is back in the main window without the file and without a reason. Under the new lines the error is `FNERR_BUFFERTOOSMALL`, so a box says that the path is too long and that at most 254 characters can be used. The dialog then opens again.

Now take a save dialog with the proposed name `a<b`. At present the call fails at once and the save command appears dead. With the change, the first run reports `FNERR_INVALIDFILENAME`, `propose` becomes false, and the second run starts with an empty name field. No box is needed here, because the user gets the dialog they asked for and only loses a suggestion that Windows would not accept anyway.

The obvious alternative for long paths is a larger buffer. I decide against it, because the chosen path probably travels on into settings and the recent-file list, and I would have to check that each of those places takes more than 254 characters. Keeping the limit and stating it is safe for every caller. I do give the number a name, `PATH_ROOM`, so that the buffer, `nMaxFile` and the message text cannot drift apart.

The proposed name has a related flaw. It is copied with a limit of 255 characters, so a longer one is cut, and even one of exactly 255 characters leaves no NUL within the 255 that `nMaxFile` announces. A name cut short is a different name, so I propose it only when its size is below `PATH_ROOM`. This also matters for the repetition: a proposal that always fits should not itself cause the too-small error, so the dialog comes back only after the user has really chosen something.

The buffer has to be fresh for every run. When it is too small, Windows writes the required size into its first two bytes, and those bytes must not become the proposal of the next run. I therefore declare `name` inside the loop, where it starts zeroed each time, and point `lpstrFile` at it there. The rest of the `OPENFILENAMEA` structure, except for the owner, is set up once before the loop, as it is today.

Ownership needs some care, because a file dialog may be opened from another dialog. `ModalOwner` finds the right owner and keeps the main window's commands from running while the modal window is up. I put it into a small helper, `run_file_dialog`, so that it lasts for exactly one run and is gone before a message box appears. The helper reads `CommDlgExtendedError` right after the dialog call, before the owner is released, so that nothing in between can disturb the code.

For the box I use `common::OWNED_BOX` and not a direct `MessageBoxA`, because every box of the program goes through the box handler, which tests replace with a recorder. I pass a null owner on purpose: `show_owned` hands it to `ModalOwner`, which then looks for the owner in the same way as the file dialog does. `SHOW_BOX` would always take the main window, which is wrong when the command came from a dialog. The box carries the title of the file dialog and the error kind.

Any other error code gets a general text with its number, and `file_dialog` then returns false, since running the dialog again would probably fail in the same way. The same applies if the name is refused even when nothing is proposed, so the retry without a name happens at most once. Cancel gives zero and returns false at once, with no box, including after a too-long path, so the user can always leave. `chosen` is written only on success, as before.

The error constants come from `cderr.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly. The portable tests put a recorder in place of this port and should not notice the change. A test on Windows should pin down four things: Cancel shows no box, a 254-character path is returned, a 255-character path gives one box and then the dialog again, and a proposal such as `a<b` still brings up the dialog with an empty name.

@@ -1,6 +1,8 @@
 // The main window's port: what the portable code asks of the main window, its menu, its status bar
-// and the file dialogs, and the message boxes of the numbered messages.
+// and the file dialogs (with a box when a dialog fails), and the message boxes of the numbered
+// messages.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The room for a path in the file dialogs, its terminating NUL included.
+constexpr DWORD PATH_ROOM = 255;
+
 // The buttons and the modality of a box of each kind.
 UINT box_style(BoxKind kind) {
     if (kind == BoxKind::YesNo) return MB_YESNO;
@@ -38,6 +43,24 @@
         return MessageBoxA(modal.window(), text.c_str(), title.c_str(), box_style(kind));
     }
 } message_box;
+
+// What the user reads when a file dialog ended with an error of its own.
+std::string dialog_failure_text(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long: at most " + std::to_string(PATH_ROOM - 1) +
+               " characters can be used.";
+    return "The file dialog failed (error " + std::to_string(error) + ").";
+}
+
+// Runs the save or open dialog once, with its owner held for just that long.  True when a file was
+// chosen; otherwise error is 0 after Cancel, or the code of the dialog's own failure.
+bool run_file_dialog(OPENFILENAMEA& ofn, bool save, DWORD& error) {
+    const ModalOwner owner;
+    ofn.hwndOwner = owner.window();
+    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    error = ok ? 0 : CommDlgExtendedError();
+    return ok != FALSE;
+}
 
 // The main window's menu, title, status bar and file dialogs; the cursor, the status bar as one part
 // and the input drain are the scene's window services on the same window.
@@ -67,28 +90,42 @@
         if (ghWndStatus) SendMessageA(ghWndStatus, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
     }
     bool file_dialog(const FileDialogRequest& r, std::string& chosen) override {
-        char name[256] = {};
-        r.proposed_name.copy(name, 255);
+        // A name that does not fit is not proposed: cut short it would be another name.
+        bool propose = r.proposed_name.size() < PATH_ROOM;
         std::string filter = r.filter;
         for (char& c : filter)
             if (c == '|') c = '\0';
         filter.push_back('\0');
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
-        const ModalOwner owner;
-        ofn.hwndOwner = owner.window();
         ofn.lpstrFilter = filter.c_str();
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = name;
-        ofn.nMaxFile = 255;
+        ofn.nMaxFile = PATH_ROOM;
         ofn.lpstrInitialDir = r.start_folder.empty() ? nullptr : r.start_folder.c_str();
         ofn.lpstrTitle = r.title.c_str();
         ofn.lpstrDefExt = r.default_extension.empty() ? nullptr : r.default_extension.c_str();
         ofn.Flags = OFN_HIDEREADONLY;
-        BOOL ok = r.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-        if (!ok) return false;
-        chosen = name;
-        return true;
+        for (;;) {
+            // Fresh for every run: a failed one leaves the size it needed in the buffer.
+            char name[PATH_ROOM] = {};
+            if (propose) r.proposed_name.copy(name, PATH_ROOM - 1);
+            ofn.lpstrFile = name;
+            DWORD error = 0;
+            if (run_file_dialog(ofn, r.save, error)) {
+                chosen = name;
+                return true;
+            }
+            if (error == 0) return false;  // Cancel
+            if (error == FNERR_INVALIDFILENAME && propose) {
+                // The dialog does not open on such a name: once more without it.
+                propose = false;
+                continue;
+            }
+            // No owner given: the box finds the same one as the file dialog.
+            common::OWNED_BOX(nullptr, dialog_failure_text(error), r.title, BoxKind::Error);
+            // After too long a path the user may choose again.
+            if (error != FNERR_BUFFERTOOSMALL) return false;
+        }
     }
 };
 
